When a picture value is off neutral, MakePicture runs the full floating-point hue, saturation and intensity calculation on every pixel of the frame, and patterns are also tinted pixel by pixel. Yet a frame only ever has one tint and 256 possible brightness levels, so the same few colours are worked out again and again, 25 times a second. The colour arithmetic for a frame should depend on the number of brightness levels, not on the size of the picture. Every picture must stay identical, pixel for pixel, for channels, video inputs and snow, whatever the picture values.

MakePicture today works in two stages. Pattern or Snow fills the surface with finished colours, and then Apply walks over the same surface and changes each pixel according to the picture values. The second stage knows nothing about how the first one arrived at its colours, so it has to treat every pixel as if it could hold any colour at all.

That generality is where the waste comes from. For each pixel, Apply unpacks three channels, takes their mean, multiplies by a three by three matrix, stretches the distance from grey, scales, clamps and packs the result again, all in double. The picture is 384 by 288, which makes 110592 rounds of that arithmetic for one frame, and the overlay board asks for frames by dividing the time by 40 milliseconds.

The pixels themselves are far less varied than that. In Pattern, a pixel is Tinted(level, colour), where colour is fixed for the whole call and level is either the pattern's brightness or 255 minus it inside the moving bar. In Snow, a pixel is a grey whose level is masked with 0xFF. So within one frame the colour is a function of a single number between 0 and 255, and there can be at most 256 different colours, however many pixels there are.

The natural shape is therefore to turn the order round: work out the final colour of each level first, and let the drawing functions look it up. I want a table of 256 pixels, LevelColours, built by ColoursOf from a tint and the picture values. Snow and Pattern then take the table instead of computing colours, and no separate pass over the surface is needed. The frame gets one walk over its pixels instead of two whenever a value is off neutral.

In the neutral case Apply already returns early, so the gain there is smaller, but it exists. Pattern still calls Tinted for every pixel, and its comment describes a scaling by level / 255 for each of the three colour parts. With the table that scaling happens once per level, and the inner loop keeps only the pattern's level and a lookup.

Snow has no tint, but it can use the same path. Tinting with 0x00FFFFFF gives level * 255 / 255 for each part, which is exactly level in integer arithmetic, so the table holds the same greys that gfx::Rgb(level, level, level) produces now. That avoids a second way of building the table for the one source that is grey.

The hard requirement is that no pixel changes. Clamp cuts fractions off, so a result that comes out a tiny bit below a whole number lands one step lower. For that reason I keep the formula in its present order: the three products summed from red to blue, then grey plus the distance times the saturation, then the intensity. It would be tempting to fold saturation and intensity into the matrix and save a few multiplications, but that rounds differently and could shift some channels by one. With 256 evaluations per frame, the saving would not be worth that risk.

One concrete pixel shows the equivalence. Take level 230 with the tint 0x0000FFFF, which gives (230, 230, 0), and set saturation to 64 with hue and intensity neutral. The rotation is then the identity, the grey is about 153.33, and the distance from it is halved. Red and green come out at about 191.67 and blue at about 76.67, so Apply stores (191, 191, 76) at each pixel of that level. With the table, entry 230 is computed once with the same steps, becomes (191, 191, 76), and is copied wherever the level is 230. Inside the bar the level is 25, so entry 25 is used, which is (20, 20, 8) under both arrangements.

Snow behaves the same way. A pixel of level 100 with intensity 64 and the other two values neutral has a grey of 100 and no distance from it, so it is halved to (50, 50, 50). Today that happens separately for each pixel that draws level 100. In the new arrangement entry 100 holds (50, 50, 50) and those pixels read it.

The neutral shortcut has to survive in meaning as well as in speed. Its comment says that leaving early spares the pixels any rounding loss, so ColoursOf keeps the same three-way comparison with 128 and stores the tinted colour unadjusted when it holds. The rotation is still prepared in that case, which costs one cosine, one sine and a square root per frame; I prefer that to a second branch around the loop.

I also considered keeping the table between calls, since the picture values probably change rarely. The comment at the top promises that the code keeps no state between calls, and that the same arguments give the same picture. A stored table would need an owner, a key of tint and values, and some thought about threads. Building 256 entries is small next to filling the surface, so the table stays local to one call and that promise holds as it is written.

The lookup brings one new obligation. At present a level outside 0..255 would only give a wrong colour, because gfx::Rgb masks each part, whereas as an index it would read outside the table. The wrap of x + scroll in Pattern already prevents this for the gradient and the bars, and its comment should now say that the lookup relies on it. PatternLevel should stay within 0..255 for coordinates inside the picture, which still has to be checked for each kind of pattern; if level is in range, 255 - level is too. Snow is safe through its mask.

Apply then falls apart into pieces that each do one job. An Adjustment holds the rotation and the two factors, AdjustmentOf prepares it from the picture values, and Adjusted applies it to a single colour. They are plain functions, as Tinted is, and Clamp serves them unchanged. The opening comment also has to change, because it describes a pass over the finished surface that no longer takes place. The choice between channel, input and snow keeps its order, and the signature of MakePicture stays, so the overlay board needs no change.

Tests should pin down the pictures rather than the table. A useful one renders a channel, each of the inputs 1 to 3 and the snow at a few frame numbers, with neutral values and with each value moved on its own and together, and compares each pixel with the present formula applied to the neutral picture. Extreme settings such as 0 and 255 belong in it because they exercise Clamp, and a gradient channel is the best pattern for it because it covers the most levels. A frame in which the bar lies away from the top edge also makes sure that the inverted levels are compared.

@@ -1,12 +1,14 @@
 /*
- * Draws the simulated television picture for a given frame number. MakePicture picks a channel's
- * pattern, an input's test pattern or snow, and then runs the hue, saturation and intensity pass
- * over the finished surface. The code here keeps no state between calls: movement comes from the
- * frame number alone, so the same arguments give the same picture.
+ * Draws the simulated television picture for a given frame number. MakePicture works out once per
+ * frame which colour each brightness level gets, with tint, hue, saturation and intensity applied,
+ * and fills the surface from that table with a channel's pattern, an input's test pattern or snow.
+ * The code here keeps no state between calls: movement comes from the frame number alone, so the
+ * same arguments give the same picture.
  */
 #include "outside/overlay/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using gfx::Pixel;
+
+// The finished colour of each brightness level 0..255. A frame has a single tint, so these are all
+// the colours it can hold.
+using LevelColours = std::array<Pixel, 256>;
 
 // Scales each part of the colour by level / 255, with red in the low byte: level 230 with
 // 0x0000FFFF gives (230, 230, 0).
@@ -65,19 +71,19 @@
   return value;
 }
 
-void Snow(gfx::Surface& picture, DWORD frame) {
+void Snow(gfx::Surface& picture, const LevelColours& colours, DWORD frame) {
   for (int y = 0; y < picture.height(); ++y) {
     Pixel* row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x) {
       // The pixel's index is mixed with the frame, so neighbouring pixels differ and the noise
       // changes from frame to frame.
-      const int level = static_cast<int>(Hash((frame * 131071u) ^ static_cast<std::uint32_t>(y * kPictureWidth + x)) & 0xFF);
-      row[x] = gfx::Rgb(level, level, level);
+      const std::uint32_t level = Hash((frame * 131071u) ^ static_cast<std::uint32_t>(y * kPictureWidth + x)) & 0xFF;
+      row[x] = colours[level];
     }
   }
 }
 
-void Pattern(gfx::Surface& picture, const std::string& pattern, DWORD colour, DWORD frame) {
+void Pattern(gfx::Surface& picture, const std::string& pattern, const LevelColours& colours, DWORD frame) {
   // The pattern scrolls to the left by two pixels a frame, and an inverted bar sweeps down it
   // once in four seconds.
   const int bar = static_cast<int>(frame % 100) * kPictureHeight / 100;
@@ -88,9 +94,9 @@
     const bool in_bar = y >= bar && y < bar + 10;
     for (int x = 0; x < picture.width(); ++x) {
       // The wrap keeps x below kPictureWidth; without it the gradient would pass 255 and the bars
-      // fall too low.
+      // fall below 0, and the lookup would leave the table.
       const int level = PatternLevel(kind, (x + scroll) % kPictureWidth, y);
-      row[x] = Tinted(in_bar ? 255 - level : level, colour);
+      row[x] = colours[static_cast<std::size_t>(in_bar ? 255 - level : level)];
     }
   }
 }
@@ -99,35 +105,55 @@
 // cut off.
 BYTE Clamp(double value) { return static_cast<BYTE>(std::clamp(value, 0.0, 255.0)); }
 
-void Apply(gfx::Surface& picture, const PictureValues& values) {
-  // 128 is neutral for all three values; leaving here also spares the pixels any rounding loss.
-  if (values.saturation == 128 && values.hue == 128 && values.intensity == 128) return;
-  const double saturation = values.saturation / 128.0;
-  const double intensity = values.intensity / 128.0;
+// The picture values in the form the arithmetic needs: the hue as a rotation of the colour, with
+// rows and columns in the order red, green, blue, and the other two as factors.
+struct Adjustment {
+  double rotation[3][3];
+  double saturation;
+  double intensity;
+};
+
+Adjustment AdjustmentOf(const PictureValues& values) {
   const double angle = (values.hue - 128) / 128.0 * 3.14159265358979;
   // Rotation about the grey axis.
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double k = (1 - c) / 3;
   const double r3 = std::sqrt(1.0 / 3) * s;
-  // Each row and column sums to 1, so greys stay as they are and a pixel's mean survives the
+  // Each row and column sums to 1, so greys stay as they are and a colour's mean survives the
   // rotation.
-  const double m[3][3] = {{c + k, k - r3, k + r3}, {k + r3, c + k, k - r3}, {k - r3, k + r3, c + k}};
-  for (int y = 0; y < picture.height(); ++y) {
-    Pixel* row = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      const double in[3] = {double(gfx::Red(row[x])), double(gfx::Green(row[x])), double(gfx::Blue(row[x]))};
-      const double grey = (in[0] + in[1] + in[2]) / 3;
-      double out[3];
-      for (int i = 0; i < 3; ++i) {
-        const double rotated = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-        // Saturation stretches the distance from grey, then intensity scales the result. With
-        // neutral hue and intensity, (200, 100, 0) at saturation 64 becomes (150, 100, 50).
-        out[i] = (grey + (rotated - grey) * saturation) * intensity;
-      }
-      row[x] = gfx::Rgb(Clamp(out[0]), Clamp(out[1]), Clamp(out[2]));
-    }
+  return {{{c + k, k - r3, k + r3}, {k + r3, c + k, k - r3}, {k - r3, k + r3, c + k}},
+          values.saturation / 128.0,
+          values.intensity / 128.0};
+}
+
+Pixel Adjusted(Pixel colour, const Adjustment& adjustment) {
+  const double in[3] = {double(gfx::Red(colour)), double(gfx::Green(colour)), double(gfx::Blue(colour))};
+  const double grey = (in[0] + in[1] + in[2]) / 3;
+  double out[3];
+  for (int i = 0; i < 3; ++i) {
+    const double* m = adjustment.rotation[i];
+    const double rotated = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
+    // Saturation stretches the distance from grey, then intensity scales the result. With
+    // neutral hue and intensity, (200, 100, 0) at saturation 64 becomes (150, 100, 50).
+    // Clamp cuts fractions off, so another order of these steps could change a pixel by one.
+    out[i] = (grey + (rotated - grey) * adjustment.saturation) * adjustment.intensity;
   }
+  return gfx::Rgb(Clamp(out[0]), Clamp(out[1]), Clamp(out[2]));
+}
+
+// The table for one frame: each level tinted first, then adjusted by the picture values.
+LevelColours ColoursOf(DWORD tint, const PictureValues& values) {
+  // 128 is neutral for all three values; storing the tinted colour as it is then also spares it any
+  // rounding loss.
+  const bool neutral = values.saturation == 128 && values.hue == 128 && values.intensity == 128;
+  const Adjustment adjustment = AdjustmentOf(values);
+  LevelColours colours{};
+  for (std::size_t level = 0; level < colours.size(); ++level) {
+    const Pixel tinted = Tinted(static_cast<int>(level), tint);
+    colours[level] = neutral ? tinted : Adjusted(tinted, adjustment);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -139,13 +165,13 @@
   // A channel takes precedence over the input number. Entry 0 of both tables is a filler that lets
   // inputs 1 to 3 index directly.
   if (source.channel != nullptr) {
-    Pattern(picture, source.channel->picture, source.channel->colour, frame);
+    Pattern(picture, source.channel->picture, ColoursOf(source.channel->colour, values), frame);
   } else if (source.input >= 1 && source.input <= 3) {
-    Pattern(picture, kInputPatterns[source.input], kInputColours[source.input], frame);
+    Pattern(picture, kInputPatterns[source.input], ColoursOf(kInputColours[source.input], values), frame);
   } else {
-    Snow(picture, frame);
+    // A white tint leaves each level as it is, so the snow starts out grey.
+    Snow(picture, ColoursOf(0x00FFFFFF, values), frame);
   }
-  Apply(picture, values);
   return picture;
 }
 
